A program that is started and waited for can come up minimised or hidden although nobody asked for that. When this process was itself started with a window style, its waited-for children inherit TOPMENU_WINDOW_STYLE from its environment and take that style as their own. A hidden child that needs the user then keeps the caller waiting for a window that cannot be seen. Both waiting starts should run their program without any window style in its environment, whatever style this process was given. Detached starts must still pass on exactly the style their caller names.

The window style travels to a child in the environment variable TOPMENU_WINDOW_STYLE. startDetached copies the system environment, inserts the number of its WindowStyle argument and gives the result to the QProcess. The two waiting starts, startAndWait and startAndWaitAtMost, take no style argument and never call setProcessEnvironment. A QProcess without an environment of its own hands the child the environment of the calling process, so the child also gets any TOPMENU_WINDOW_STYLE that this process holds.

That value was never meant for the child. It is there because some other program started this one and told it how to show its own window. Environment variables pass down the process tree by default, so a style meant for one program reaches the next generation through every start that does not override it. The detached start always overrides the variable, and the waiting starts never do. That difference is the whole cause.

Suppose this process runs with TOPMENU_WINDOW_STYLE=6, the number of MinimizedNoFocus, because it was itself started detached with that style. At present startAndWait on any command line gives the child the value 6 as well, and a program of the suite that honours the variable comes up minimised. With my change the child's environment has no TOPMENU_WINDOW_STYLE at all. If the same process calls startDetached with NormalFocus, the child gets 1 today and still gets 1 afterwards.

The value 0, which is Hide, is worse. startAndWait has no time limit, so a hidden child that waits for the user blocks its caller, and the user sees no window to answer. startAndWaitAtMost is bounded, but there the child could run into its limit for the same reason and be ended. The launcher uses the first function and the print code uses the second, so both deserve the same treatment. Whether some program already clears the variable during its own start-up still has to be checked, but a correct start should not depend on that.

For the waiting starts I prefer removing the variable to inserting 1 for NormalFocus. The interface gives these functions no style, so the honest message to the child is that none was asked for. Removal also means that a caller whose own environment lacks the variable starts its children with the same variables as before. Inserting 1 would put a new variable into every waited-for child, including programs that have nothing to do with the suite.

Another way would be to call qunsetenv on TOPMENU_WINDOW_STYLE in this process before the start. I reject it because it changes state of the whole process as a side effect of starting a child. Other code here may still want to read the style this program was given, and changing the environment is unsafe while another thread reads it. Working on a QProcessEnvironment copy affects the child and nothing else.

The decision belongs in prepare, since all three starts already go through it. It gets a std::optional<WindowStyle> parameter: with a value it inserts the number, and without one it removes the variable. Because the parameter has no default, anyone who adds another kind of start has to decide about the style, and inheriting it by accident is no longer possible. This needs the standard header optional. The environment is set only after the program has been resolved, so a command line that resolves to nothing still returns false before any of this happens.

The two waiting starts also repeat the same set-up after prepare, namely forwarded channels and the null device as standard input. If I only passed std::nullopt in both places, the rule that a waited-for program carries no style would be one more thing to keep in step by hand. I therefore put this common part into a small helper, prepareWaited, which states the rule once. Forwarded output and the immediate end of input stay as they are, and so do the failure results: false from startAndWait and WaitResult::NotStarted from startAndWaitAtMost. In the bounded wait the deadline is still created after the set-up and before the launch.

Giving the waiting starts an explicit environment needs a little care, because it replaces plain inheritance. QProcessEnvironment::systemEnvironment reads the current environment of the process at the time of the call, so PATH and variables set earlier with qputenv still reach the child. startDetached already relies on the same copy. Removing a variable that is not present does nothing, so the ordinary case needs no check of its own. The opening comment of the file should also say which starts carry a style.

A test should set TOPMENU_WINDOW_STYLE to 6 with qputenv and run a small script through startAndWait whose exit code tells whether the variable is set. The same check belongs to startAndWaitAtMost with a generous limit. Each script should also look at a second, unrelated variable, so that the test would notice if the environment were dropped altogether. For startDetached, a script that writes the value to a file should show the style the caller passed, even while the parent holds 6. Finally, the test should confirm that the parent's own variable still reads 6 afterwards.

@@ -2,7 +2,9 @@
  * Starts programs named by Windows-style command lines through QProcess, after prepare turns each
  * line into a program, its arguments and the current folder as working directory. Three ways of
  * running share that set-up: detached, waiting without limit, and waiting under a deadline while
- * window events are handled. A close request is a posted WM_CLOSE on Windows; on POSIX it is the
+ * window events are handled. A detached start tells its program a window style through the
+ * environment; a waited one passes none on, not even the style this process was started with.
+ * A close request is a posted WM_CLOSE on Windows; on POSIX it is the
  * text WM_CLOSE sent over the local socket that windowSocketName names.
  */
 #include "process.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,8 +36,9 @@
 namespace
 {
 
-// Sets up the process for a Windows command line; false when no program is found.
-bool prepare(QProcess& process, const QString& commandLine)
+// Sets up the process for a Windows command line; false when no program is found. Without a
+// style the program is told none.
+bool prepare(QProcess& process, const QString& commandLine, std::optional<WindowStyle> style)
 {
     // An empty program means resolveCommandLine found nothing to run; nothing is started then.
     const ResolvedCommand command = resolveCommandLine(commandLine);
@@ -45,33 +49,48 @@
     // The child starts in this process's current folder, so relative paths in its arguments
     // resolve as they do here.
     process.setWorkingDirectory(QDir::currentPath());
-    return true;
-}
-
-} // namespace
-
-bool SystemProcesses::startDetached(const QString& commandLine, WindowStyle style)
-{
-    QProcess process;
-    if (!prepare(process, commandLine))
-        return false;
     // The suite's programs honour a minimised or hidden start; on this system they read the
     // style from their environment.
+    const QString variable = QStringLiteral("TOPMENU_WINDOW_STYLE");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The style's number, e.g. 6 for MinimizedNoFocus.
-    env.insert(QStringLiteral("TOPMENU_WINDOW_STYLE"), QString::number(int(style)));
+    if (style) {
+        // The style's number, e.g. 6 for MinimizedNoFocus.
+        env.insert(variable, QString::number(int(*style)));
+    } else {
+        // A style found here was meant for this process; the child must not take it for its own.
+        env.remove(variable);
+    }
     process.setProcessEnvironment(env);
-    return process.startDetached();
-}
-
-bool SystemProcesses::startAndWait(const QString& commandLine, int* exitCode)
-{
-    QProcess process;
-    if (!prepare(process, commandLine))
+    return true;
+}
+
+// Sets up a start that is waited for: no window style, output passed on, no input. False when
+// no program is found.
+bool prepareWaited(QProcess& process, const QString& commandLine)
+{
+    if (!prepare(process, commandLine, std::nullopt))
         return false;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child finds end of input at once rather than waiting for keys.
     process.setStandardInputFile(QProcess::nullDevice());
+    return true;
+}
+
+} // namespace
+
+bool SystemProcesses::startDetached(const QString& commandLine, WindowStyle style)
+{
+    QProcess process;
+    if (!prepare(process, commandLine, style))
+        return false;
+    return process.startDetached();
+}
+
+bool SystemProcesses::startAndWait(const QString& commandLine, int* exitCode)
+{
+    QProcess process;
+    if (!prepareWaited(process, commandLine))
+        return false;
     process.start();
     if (!process.waitForStarted(-1))
         return false;
@@ -84,10 +103,8 @@
 WaitResult SystemProcesses::startAndWaitAtMost(const QString& commandLine, int limitMs, int* exitCode)
 {
     QProcess process;
-    if (!prepare(process, commandLine))
+    if (!prepareWaited(process, commandLine))
         return WaitResult::NotStarted;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
     // Started before the launch, so start-up time counts against limitMs.
     const QDeadlineTimer deadline(limitMs);
     process.start();
